The remote config tests leave gaps around default values. For the shipped settings, they check that the list is not empty and that its first entry is an INT, but not that each default becomes a value of its own kind. Among the faults, there is no BOOL default that is neither true nor false, and no key or default that is present but empty. Nothing shows that a padded INT, a padded and capitalised BOOL or a number-like STRING is accepted. Please cover these cases, so that a change in how defaults are read cannot go unnoticed.

The check on the shipped file is thin where it matters most. After confirming that `isGetRemoteConfig` is true and the list is not empty, it looks at `RemoteConfigList[0].type` and stops. No later entry is inspected, and `RemoteConfigDict`, the map of typed values by key, is not consulted. A setting could lose its value on the way from text to type, and these lines would still pass.

`RemoteConfigData` offers a direct way to close that gap. `SetDefaultValue` turns each default into its typed value, and it leaves out a default that does not read as its kind as well as a key named again. Once it has run on the shipped data, the dictionary should therefore have exactly as many entries as the list. If one entry is dropped, the sizes differ. I make the size comparison an `ASSERT_EQ`, because the loop after it looks up every key with `at`, and that lookup only makes sense when nothing was left out.

Inside the loop I compare the index of the variant with the number of the entry's type. `RemoteConfigValue` holds bool, int and `std::string` in that order, and `RemoteConfigType` numbers BOOL, INT and STRING as 0, 1 and 2, so the two numbers agree for a correct value. For an INT entry both are 1. If its default came out as a string, the index would be 2 and the check would fail. A switch over the kinds with `std::holds_alternative` would say the same thing at greater length. Since the comparison relies on the two orders matching, a comment states that. I do not write the shipped keys or values into the test, because an author who changes a default should not have to change the test too.

The fault table has a case with no default at all, which expects two messages: one for the missing member and one for the empty value that remains. A default that is present but empty is a different input. With `defaultValue` of element 3 set to `""`, the member exists, so only `element 3 : name or default value MUST NOT EMPTY` should remain. That wording also speaks of the name, so an empty key deserves its own case. I set the key of element 1 to `""` and expect the same text with element 1 in it. The two cases use different elements, so the position in the message is tested as well.

The third new fault is a BOOL default that is not a boolean. `ParseBool` accepts only "true" or "false" after trimming and lower-casing, so `"yes"` must be refused. I set both the type and the default of element 0, so the case does not depend on which shipped setting happens to be a BOOL. The expected line is `element 0 : default value IS INVALID`.

Refusals are only half of the rule. `IsValidDefaultValue` is documented to trim INT and BOOL defaults and to accept any text as a STRING, so a reader that became too strict would also be wrong. These inputs do not belong in the fault table with an empty expected list, because that table compares only messages, and here the resulting value matters too. A separate test with its own small table keeps the meaning of each table clear.

For example, `" 30 "` as an INT should give no problems and the int 30, and `" True "` as a BOOL should give true. The third input is `"3O"`, with the letter O, as a STRING. It must come through as that same text, although it would not be a valid INT. None of these three inputs is read by the present tests, so nothing pins down their results today. In the new test, each one is written into element 0 of a fresh `ContentCopy`, read, and then looked up by that element's key after `SetDefaultValue`.

One detail needs care. `ContentCopy` builds its folder name from the given name and the random seed of the test run, and it deletes any folder already there. If test processes run side by side with the same seed, two tests that use the same name could delete each other's files. I therefore give the new test its own name, `remote-config-accepted`. Within its loop the name can repeat, because each copy is destroyed at the end of its turn.

The comment at the top describes one read as shipped and one for each planted fault. With valid but unusual defaults in the file as well, that description is incomplete, so I reword it to include them and the typed values. The program itself needs no change, since every new expectation follows from the documented behaviour of the reader, the entries and `SetDefaultValue`. The exact messages for the empty key and the `"yes"` default are still worth confirming with a run.

@@ -1,8 +1,9 @@
 /*
- * Reads the remote config file once as shipped and once for each planted fault, and compares the
- * problems found as text. Each broken case starts from a new ContentCopy, so one fault cannot add
- * to the problems of the next. The expected lists are matched whole and in order, so an extra or
- * moved message fails too.
+ * Reads the remote config file once as shipped, once for each planted fault and once for each
+ * default in an unusual but valid form. The problems found are compared as text, and the defaults
+ * that pass are turned into their typed values as well. Each altered case starts from a new
+ * ContentCopy, so one fault cannot add to the problems of the next. The expected lists are matched
+ * whole and in order, so an extra or moved message fails too.
  */
 #include "Scripts/Data/Content/RemoteConfigContentFile.h"
 
@@ -19,6 +20,7 @@
 using Json = ContentCopy::Json;
 using ZorvGame::RemoteConfig::RemoteConfigData;
 using ZorvGame::RemoteConfig::RemoteConfigType;
+using ZorvGame::RemoteConfig::RemoteConfigValue;
 
 // Read reports into `problems` through `list`, so the lines are built only after it returns. A
 // caller that wants the settings as well passes `read`; null leaves them out.
@@ -39,6 +41,14 @@
   // Stops the test on an empty list, because the next check indexes element 0.
   ASSERT_FALSE(data.RemoteConfigList.empty());
   EXPECT_EQ(data.RemoteConfigList[0].type, RemoteConfigType::INT);
+  // A default that does not read as its kind, or a key named again, is left out of the dictionary.
+  data.SetDefaultValue();
+  ASSERT_EQ(data.RemoteConfigDict.size(), data.RemoteConfigList.size());
+  for (const auto& entry : data.RemoteConfigList) {
+    SCOPED_TRACE(entry.key);
+    // The kinds are numbered in the order of the alternatives of RemoteConfigValue.
+    EXPECT_EQ(data.RemoteConfigDict.at(entry.key).index(), static_cast<std::size_t>(entry.type));
+  }
 }
 
 TEST(RemoteConfigContentFile, EveryFaultIsReportedWithWhereItIs) {
@@ -63,6 +73,18 @@
        [](Json& j) { j["RemoteConfigList"][3].erase("defaultValue"); },
        {"remote_config.json: RemoteConfigList[3].defaultValue is missing",
         "remote_config.json: element 3 : name or default value MUST NOT EMPTY"}},
+      {"an empty default",
+       [](Json& j) { j["RemoteConfigList"][3]["defaultValue"] = ""; },
+       {"remote_config.json: element 3 : name or default value MUST NOT EMPTY"}},
+      {"an empty key",
+       [](Json& j) { j["RemoteConfigList"][1]["key"] = ""; },
+       {"remote_config.json: element 1 : name or default value MUST NOT EMPTY"}},
+      {"a bool default that is neither true nor false",
+       [](Json& j) {
+         j["RemoteConfigList"][0]["type"] = "BOOL";
+         j["RemoteConfigList"][0]["defaultValue"] = "yes";
+       },
+       {"remote_config.json: element 0 : default value IS INVALID"}},
   };
   for (const BrokenCase& broken : cases) {
     SCOPED_TRACE(broken.name);
@@ -74,4 +96,32 @@
   }
 }
 
+TEST(RemoteConfigContentFile, AnUnusualDefaultThatReadsAsItsKindIsAccepted) {
+  struct AcceptedCase {
+    const char* name;
+    const char* type;
+    const char* defaultValue;
+    RemoteConfigValue expected;
+  };
+  // The string default ends in the letter O, so it would be refused as an int.
+  const std::vector<AcceptedCase> cases = {
+      {"an int with spaces around it", "INT", " 30 ", 30},
+      {"a bool with spaces and a capital", "BOOL", " True ", true},
+      {"a string that is nearly a number", "STRING", "3O", std::string("3O")},
+  };
+  for (const AcceptedCase& accepted : cases) {
+    SCOPED_TRACE(accepted.name);
+    ContentCopy content("remote-config-accepted");
+    content.Edit(RemoteConfigContentFile::kFile, [&](Json& j) {
+      j["RemoteConfigList"][0]["type"] = accepted.type;
+      j["RemoteConfigList"][0]["defaultValue"] = accepted.defaultValue;
+    });
+    RemoteConfigData data;
+    EXPECT_TRUE(ProblemsOf(content.Directory(), &data).empty());
+    ASSERT_FALSE(data.RemoteConfigList.empty());
+    data.SetDefaultValue();
+    EXPECT_EQ(data.RemoteConfigDict[data.RemoteConfigList[0].key], accepted.expected);
+  }
+}
+
 }  // namespace
